In the zero-calibration test, each row of the case table spells out whether the start is accepted and which screen follows. One row covers a refused start, and the other five repeat the same two values. The loop body also has to choose its expected log count from that flag. This hides what the rows are about, namely the phases and their deadlines. Please let the table describe accepted starts only, and test the refused start by itself. Keep every present check, step and expected message, so that the coverage stays the same.

The table mixes two subjects. Five of its rows describe what happens after the sensor manager accepts a zero calibration, and one row, "refused", describes what happens when it does not. To fit both into one shape, `Case` carries `starts` and `startMode`. Those two fields have only two combinations in the table: `false` with `M::CalibrationFailed`, and `true` with `M::CalibrationConfirmed`. The second field therefore follows from the first, and both are constant for every row except one.

The cost shows in the rows themselves. Each accepted case has `true` and `M::CalibrationConfirmed` between its name and its steps, so a reader passes two lines of boilerplate before reaching the times and states that distinguish the case. A bare `true` also says nothing about its meaning without a look back at the struct. Anyone adding a phase case has to copy both values, and a mismatched pair would compile without complaint.

The loop body pays as well. It assigns `c.starts` to the fake sensor, compares the mode with `c.startMode`, and expects `c.starts ? 1U : 0U` messages about the timeout being set. That conditional expectation is really two different assertions: an accepted start sets a deadline, and a refused start sets none. I prefer each of them to be stated outright in the test it belongs to.

So I take the refused start out of the table and give it its own test, whose name says that the failure screen appears and no deadline is set. With that row gone, `starts` and `startMode` have no variation left, and both fields can go. The table then holds a name, the steps and the expected error line, which is exactly what differs between the remaining cases.

Two pieces of code are needed by both tests, and copying them would replace one duplication with another. The first is the route to the start: build the display, switch it to the settings screen, clear the log, call `DoCalibrationStart` and check that one request reached the sensor. The second is a single step: advance the clock, set the state and the update time, call `Update` and compare the mode. I put them into `StartFromSettings` and `Tick`, so that both tests go through the same sequence.

A smaller alternative is to keep the single table and derive `startMode` from `starts` inside the loop. That saves one line per row, but it adds a second conditional next to the one for the log count, and the lone `true` stays in five rows. Default member values with the fields moved to the end would also shorten the rows, yet the loop would still serve two subjects. Splitting the test removes the conditions about the start instead of moving them.

The refused case makes a good comparison. Today its row sets `calibrationStarts` to `false`, expects `M::CalibrationFailed` and zero timeout messages after the start, then advances 1 s with `Z::InProgress` and expects `M::CalibrationFailed` again, with nothing logged at the error level. The new test makes the same assertions with the same values. The only difference is that the zero is written as an emptiness check rather than produced by a conditional.

For an accepted start, take "back to idle while preparing". Today it expects one request, `M::CalibrationConfirmed` and one timeout message. Then, after 1 s with `Z::Idle`, it expects `M::CalibrationFailed` and a single "Calibration prep timeout" error. In the new form the row names only the step and the error line, and the loop states the confirmed screen and the one message directly. The longer case still advances 30 s, 29 s and 2 s, so it checks at 59 s and at 61 s, on either side of the 60 s preparation time.

One detail needs care, because the loop no longer assigns `calibrationStarts` for the accepted cases. `FakeSensor` initialises that member to `true`, and every iteration constructs a fresh `DisplayRig`, so no value can leak from another case. The refused test must set the flag before it calls `StartFromSettings`, since that function makes the request. It does so right after constructing the rig, which also keeps today's order of flag first and display second.

Failure output stays useful. `SCOPED_TRACE(c.name)` remains in the loop and also covers assertions made inside the functions the loop calls, so a failing step still names its case, and the "after ... s" text moves along with the mode comparison. The reported line for such a failure now lies in `Tick` rather than in the loop, which is no loss, because that line was already shared by all steps. `StartFromSettings` returns a reference to the display that the rig owns, so it is valid as long as the rig is.

Nothing outside the test has to change, as both functions rely on calls the test already makes. What has to be pinned down is that no assertion gets lost in the move: the request count, the mode after the start, the timeout message count, the mode after every step and the error lines. The existing test keeps its name, and the refused start becomes a second one in the same suite, so it can also be run and reported separately.

@@ -25,10 +25,30 @@
   M mode;
 };
 
+// Builds the display, asks for a zero calibration from the settings screen and checks that
+// the sensor manager got the request; the log holds only what came after the request.
+Display& StartFromSettings(DisplayRig& rig) {
+  Display& d = rig.make();
+  d.SetScreen("test", M::Settings);
+  rig.sink.Clear();
+
+  d.DoCalibrationStart();
+  EXPECT_EQ(rig.sensor.calibrationStartRequests, 1);
+  return d;
+}
+
+// Runs one step and checks the mode after it.
+void Tick(DisplayRig& rig, Display& d, const Step& s) {
+  rig.clock.Advance(s.advance);
+  rig.sensor.calibration = s.state;
+  rig.sensor.snapshot.ConcUpdateTime = rig.clock.Now();
+  d.Update();
+  EXPECT_EQ(d.CurrentMode(), s.mode) << "after " << s.advance.count() << " s";
+}
+
+// What follows an accepted start.
 struct Case {
   std::string name;
-  bool starts;
-  M startMode;
   std::vector<Step> steps;
   std::string errorLine;  // the ERROR line expected (empty: none)
 };
@@ -36,59 +56,36 @@
 TEST(CalibrationWatch, ThePhasesAndTheirDeadlines) {
   // Preparation 60 s, calibration 120 s (the Display section's defaults).
   const std::vector<Case> cases = {
-      {"refused", false, M::CalibrationFailed, {{1s, Z::InProgress, M::CalibrationFailed}}, ""},
       {"requested past the preparation time",
-       true,
-       M::CalibrationConfirmed,
        {{30s, Z::RequestPending, M::CalibrationConfirmed},
         {29s, Z::Requested, M::CalibrationConfirmed},
         {2s, Z::Requested, M::CalibrationFailed}},
        "Calibration prep timeout"},
       {"back to idle while preparing",
-       true,
-       M::CalibrationConfirmed,
        {{1s, Z::Idle, M::CalibrationFailed}},
        "Calibration prep timeout"},
       {"completes",
-       true,
-       M::CalibrationConfirmed,
        {{50s, Z::InProgress, M::CalibrationInProgress},
         // The calibration time counts from the switch, not from the start.
         {119s, Z::InProgress, M::CalibrationInProgress},
         {1s, Z::Complete, M::CalibrationFinished}},
        ""},
       {"runs out while calibrating",
-       true,
-       M::CalibrationConfirmed,
        {{10s, Z::InProgress, M::CalibrationInProgress},
         {119s, Z::InProgress, M::CalibrationInProgress},
         {2s, Z::InProgress, M::CalibrationPrepFailed}},
        "Calibration timeout"},
       {"stops while calibrating",
-       true,
-       M::CalibrationConfirmed,
        {{10s, Z::InProgress, M::CalibrationInProgress}, {1s, Z::Idle, M::CalibrationPrepFailed}},
        "Calibration timeout"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DisplayRig rig;
-    rig.sensor.calibrationStarts = c.starts;
-    Display& d = rig.make();
-    d.SetScreen("test", M::Settings);
-    rig.sink.Clear();
-
-    d.DoCalibrationStart();
-    EXPECT_EQ(rig.sensor.calibrationStartRequests, 1);
-    EXPECT_EQ(d.CurrentMode(), c.startMode);
-    EXPECT_EQ(rig.messagesWith("Calibration timeout set to:").size(), c.starts ? 1U : 0U);
-    for (const Step& s : c.steps) {
-      rig.clock.Advance(s.advance);
-      rig.sensor.calibration = s.state;
-      rig.sensor.snapshot.ConcUpdateTime = rig.clock.Now();
-      d.Update();
-      EXPECT_EQ(d.CurrentMode(), s.mode) << "after " << s.advance.count() << " s";
-    }
+    Display& d = StartFromSettings(rig);
+    EXPECT_EQ(d.CurrentMode(), M::CalibrationConfirmed);
+    EXPECT_EQ(rig.messagesWith("Calibration timeout set to:").size(), 1U);
+    for (const Step& s : c.steps) Tick(rig, d, s);
     if (c.errorLine.empty()) {
       EXPECT_TRUE(rig.messagesWith("level=error").empty());
     } else {
@@ -97,5 +94,15 @@
   }
 }
 
+TEST(CalibrationWatch, ARefusedStartShowsTheFailureAndSetsNoDeadline) {
+  DisplayRig rig;
+  rig.sensor.calibrationStarts = false;
+  Display& d = StartFromSettings(rig);
+  EXPECT_EQ(d.CurrentMode(), M::CalibrationFailed);
+  EXPECT_TRUE(rig.messagesWith("Calibration timeout set to:").empty());
+  Tick(rig, d, {1s, Z::InProgress, M::CalibrationFailed});
+  EXPECT_TRUE(rig.messagesWith("level=error").empty());
+}
+
 }  // namespace
 }  // namespace display
